The download staging tests can report a claimed folder as locked when the lock attempt never took place, because a failed open passes the same check. The folder another program holds is also set up without noticing a failed lock. The tests should accept only a genuine lock conflict as proof, and show that the claim outlasts emptying the folder and a neighbouring claim's end.

The check under the "Held" comment opens the claimed folder into `other`, then expects `flock` with `LOCK_EX | LOCK_NB` to return something other than 0. It looks at neither the descriptor nor `errno`. The result -1 therefore stands for two different situations: the lock is held by someone else, or the attempt was not valid at all. Only the first says anything about `StagingFolder`.

Take a folder that has vanished by the time it is probed. Today `open` returns -1, `flock` on -1 fails with `EBADF`, and `EXPECT_NE(-1, 0)` passes, so the test reports a lock on a folder that does not exist. With the probe returning the error instead, the same input yields `ENOENT`, which differs from `EWOULDBLOCK`, and the check fails. For a folder that really is claimed, the second open has its own open file description, so `flock` conflicts even within one process and yields `EWOULDBLOCK`, as expected.

I could put an assertion on `other` and keep the inequality, but that still accepts any `flock` failure, and I want the same question asked at several points. A small helper that returns 0, `EWOULDBLOCK` or the error from `open` keeps the cases apart and closes its descriptor before returning. It has to save `errno` before calling `close`, which may overwrite it. It also needs `<cerrno>`, which I include directly rather than rely on another header for it. Because the helper could be wrong in the other direction, I also probe a plain folder that nobody has locked and expect 0; this shows that a free lock is not mistaken for a held one.

Two neighbouring statements promise more than they check. The message "emptied, still claimed" accompanies a check that the folder is empty, and says nothing about the lock. After `first.reset()`, the test confirms about the second folder only that it is still a directory. The class declares that `empty()` leaves the folder claimed and that the lock goes with the descriptor, so the lock should survive both events. Probing `first` after it is emptied and `second` after `first` is gone pins that down. An attempt that fails leaves the existing lock alone, so these probes do not disturb the claims they inspect.

`HeldFolder` has a related weakness: its constructor discards the result of `flock` and never checks `fd`. If the lock is not taken, the object no longer plays a running program, and a test relying on it would probably blame the clean-up for removing an unprotected folder. The fatal assertions cannot be used in a constructor, since they return from the function, so I use `EXPECT_GE` and `EXPECT_EQ`, which report the broken setup where it happens. The locking itself stays as it is, and the checks on the staged file's mode and on the folder's removal keep their present form.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -38,11 +39,22 @@
   explicit HeldFolder(const fs::path& path) {
     fs::create_directories(path);
     fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::flock(fd, LOCK_EX);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(::flock(fd, LOCK_EX), 0) << path;
   }
   ~HeldFolder() { ::close(fd); }
   int fd;
 };
+
+// How another program's try at locking the folder ends: 0 when the lock was free, EWOULDBLOCK when it is held,
+// and the error of opening the folder when there was nothing to try.
+int lock_error(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
 
 TEST(DownloadStaging, ClaimsAPrivateLockedFolderOfItsOwnAndRemovesItWhenDone) {
   TempDir dir;
@@ -56,10 +68,11 @@
   EXPECT_EQ(first->path().parent_path(), root.path());
   EXPECT_TRUE(first->still_reached(root));
 
-  // Held: no other program may lock it, so no clean-up takes it.
-  const int other = ::open(first->path().c_str(), O_RDONLY | O_DIRECTORY);
-  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-  ::close(other);
+  // Held: no other program may lock it, so no clean-up takes it. A folder nobody claimed can be locked.
+  fs::create_directory(dir.path() / "free");
+  EXPECT_EQ(lock_error(dir.path() / "free"), 0);
+  EXPECT_EQ(lock_error(first->path()), EWOULDBLOCK);
+  EXPECT_EQ(lock_error(second.path()), EWOULDBLOCK);
 
   write(first->path() / "a.part", "plaintext");
   fs::permissions(first->path() / "a.part", fs::perms(0644));
@@ -67,12 +80,14 @@
   EXPECT_EQ(mode_of(first->path() / "a.part"), 0600u);
 
   first->empty();
-  EXPECT_TRUE(fs::is_empty(first->path())) << "emptied, still claimed";
+  EXPECT_TRUE(fs::is_empty(first->path()));
+  EXPECT_EQ(lock_error(first->path()), EWOULDBLOCK) << "emptied, still claimed";
   write(first->path() / "b.part", "plaintext");
   const fs::path gone = first->path();
   first.reset();
   EXPECT_FALSE(present(gone)) << "the folder and what it staged go with the program";
   EXPECT_TRUE(fs::is_directory(second.path()));
+  EXPECT_EQ(lock_error(second.path()), EWOULDBLOCK) << "the other claim is untouched";
 
   // The cache folder, standing in for a runtime folder the system does not name, may not exist yet.
   EXPECT_TRUE(StagingFolder::claim({dir.path() / "cache" / "not-yet", "app/downloads"}).has_value());
